The enemy tests leave several rules unguarded. Each entry side of the birds is checked at a single pace, a freed slot in the middle of the pool is never refilled, and some pairs of player state and biting enemy are missing. Nothing pins contact exactly at a box's edge, several enemies reaching the player in turn, or travel over frames of different lengths and scrolls. The hit box test also never confirms that the sprite really moves while its box stays put. Please cover these cases, so that a regression in enemy behaviour shows up, and keep every existing check.

The existing enemy tests name the right rules, but several of them pass on evidence too thin to hold the rule in place. I want to strengthen that evidence without touching the program, so each new expectation has to follow from what the tests and headers already state.

The spawn test starts from `seedFor`, which returns the first seed whose kind roll and side roll fit. The rows give birds one entry for roll 0 with side 0 and one for roll 59 with side 1, and each row keeps its seed across the scrolls 3, 12 and 1. A bird from the right is therefore only ever seen at whatever pace that one seed happens to draw, and the same holds for a bird from the left. If the range of the pace draw changed, the test could still pass.

I prefer making the pace part of the search to sampling many random seeds. Sampling would probably reach every pace, but which ones it reached would depend on the C library, and a failure would be harder to name. With a `pace` parameter, each of the four values gets its own row on both sides, and the trace message says which one failed. Planes and slimes roll neither side nor pace, so for a roll of 60 or more the kind alone still decides.

This does not lose the old cases. Suppose the first seed that fits roll 0 and side 0 draws pace 2. That seed is also the first one to fit roll 0, side 0 and pace 2, because any earlier match would have been an earlier match for the looser condition too. The old seeds therefore reappear among the new rows, and three more paces per side join them. The draws have to be taken in the order side, then pace, so I store them in two named values instead of putting both into one condition.

The pool test fills slots from the front and then fills the whole pool. An implementation that kept a running index and never looked back would pass it. The distinguishing case is a hole behind occupied slots, so I clear slots 12 and 7 of a full pool, in that order. The next spawn must land in 7 while 12 stays empty, the one after that must land in 12, and a third must be refused. All other slots must still hold their own x of `10.0f * i`, which shows that no neighbour was overwritten.

The bite table covers a bird and a plane for NORMAL and for FARTED, but only one kind for ATTACKING, BUBBLED, SLIMEY and FALLING. I fill in the missing partner of each. The costs follow from the rows already there: a bird takes 100 to 90 and a plane takes 40 to -10. An attacked plane row therefore goes from 100 to 50, a slimed one from 30 to -20, and a falling player keeps a health of 0 when a bird touches it. The row at 30 also shows again that health is not clamped at zero.

Contact itself deserves a test at its boundary. The graphics header promises closed intervals, so boxes that share only an edge or a corner touch. An accidental switch to a strict comparison would only matter at that exact distance, and enemies placed well inside the player's box cannot reveal it. The new test puts the player's box on each of the four sides and at two opposite corners, once with no gap and once with a gap of one pixel.

I do not want to write the frame size of each kind into that test, least of all the slime's, which comes from its sheet. So the enemy first makes one move with the player's box far away at the top left, and the player's box is then placed against the enemy's actual `hitBox`. With a velocity of zero the enemy stands still, so the result does not depend on whether contact is checked before or after the sprite advances.

A plane at (500, 300) shows the values. Its offset of (6, 10) puts the left edge of its box at 506. With no gap, the player's box of width 96 starts at 410 and ends at 506, which is contact and costs 50 health. With a gap of one pixel it starts at 409 and ends at 505, and health must stay at 100. For a slime the same two positions mean covered and used up, or neither, so there the player's state and the slime's `active` flag carry the check.

The present tests also let a single enemy reach the player at a time. In play a slime, a bird and a plane can overlap it together, and the outcome then depends on what each one leaves behind. Starting from ATTACKING, the slime makes the state SLIMEY, the bird ends that and leaves health at 90, and the plane finds a NORMAL player and leaves 40. Moving the bird and the plane again must cost nothing, because both are BIT by then.

For travel, the enemy header says that `velocity` is in pixels per 10 ms and already includes the scroll of the spawn moment. That makes two promises: distance follows the frame's length, and a later change of scroll does not alter it. At a velocity of -6, a 5 ms frame takes the sprite from 500 to 497, and a following 20 ms frame takes it to 485. I expect the same figures for all three kinds at scrolls 1, 3 and 12. Both frame lengths give steps that a float holds exactly, so rounding cannot blur the result.

The hit box test has a quieter hole. Its comment says that from the second state on the sprite moves by -5 each step while the box stays at (606, 10), but only the box is checked. If the sprite stopped moving in BIT, DYING or FALLING, the box would stay put trivially and the test would still pass. Tracking the expected x turns the comment into a check: 600.9 while NORMAL, then 595.9, 590.9 and 585.9.

The same test should show that a NORMAL enemy's box follows at all, since `placeEnemy` may well have put the box at the right place already. I move the sprite to (300.9, 40.5) by hand and expect the box at (306, 50) after one move, then send the sprite back before the loop. Setting the position directly with zero velocity again avoids assuming an order inside `move`.

I leave out the falling speed at other frame lengths. The name of the falling test speaks of three pixels per step, but the headers say nothing about how that drop scales, so an expectation there would be a guess. The new checks stay with what the declarations and the present tests state, and the point still to confirm is that the whole suite passes against the program as it stands.

@@ -8,20 +8,25 @@
 namespace {
 
 // A seed whose kind roll (the first rand() % 100) is `roll` and, for a bird, whose side roll
-// (the third draw, % 2) is `side`.
-unsigned seedFor(int roll, int side)
+// (the third draw, % 2) is `side` and whose pace roll (the fourth, % 4) is `pace`.
+unsigned seedFor(int roll, int side, int pace)
 {
     // Tries seeds 1, 2, 3 and so on and returns the first whose draws fit, so within one C library
-    // the same roll and side always give the same seed.
+    // the same roll, side and pace always give the same seed.
     for (unsigned seed = 1;; ++seed) {
         srand(seed);
         const int kind = rand() % 100;
-        // The second draw is the spawn height, which neither match depends on, so it is only used
-        // up here.
+        // The second draw is the spawn height, which no match depends on, so it is only used up
+        // here.
         rand();
-        // For a roll of 60 or more the short-circuit skips the third draw, as only a bird rolls a
-        // side; row {60, 0} therefore matches on the kind alone.
-        if (kind == roll && (roll >= 60 || rand() % 2 == side))
+        if (kind != roll)
+            continue;
+        // Only a bird rolls a side and a pace; for a roll of 60 or more the kind alone decides.
+        if (roll >= 60)
+            return seed;
+        const int sideRoll = rand() % 2;
+        const int paceRoll = rand() % 4;
+        if (sideRoll == side && paceRoll == pace)
             return seed;
     }
 }
@@ -43,17 +48,21 @@
 TEST(Enemy, SpawnRollsGiveKindPositionVelocityBoxAndFrameTime)
 {
     // Kind rolls at the edges of the shares (birds below 60, planes to 79, slimes from 80),
-    // birds from both sides, each at the usual scroll, the blast's and the slime's.
-    struct Row {
-        int roll, side;
+    // birds from both sides at all four paces, each at the usual scroll, the blast's and the
+    // slime's.
+    struct Row {
+        int roll, side, pace;
     };
     // Rolls 0 and 59 are the ends of the bird share, with the side set both ways; 60 and 79 bound
-    // the planes and 80 and 99 the slimes.
-    const Row rows[] = {{0, 0}, {59, 1}, {60, 0}, {79, 0}, {80, 0}, {99, 0}};
+    // the planes and 80 and 99 the slimes, which roll neither side nor pace.
+    const Row rows[] = {{0, 0, 0},  {0, 0, 1},  {0, 0, 2},  {0, 0, 3},
+                        {59, 1, 0}, {59, 1, 1}, {59, 1, 2}, {59, 1, 3},
+                        {60, 0, 0}, {79, 0, 0}, {80, 0, 0}, {99, 0, 0}};
     for (const Row& row : rows) {
         for (int speed : {3, 12, 1}) {
-            SCOPED_TRACE(testing::Message() << "roll " << row.roll << " scroll " << speed);
-            const unsigned seed = seedFor(row.roll, row.side);
+            SCOPED_TRACE(testing::Message() << "roll " << row.roll << " pace " << row.pace
+                                            << " scroll " << speed);
+            const unsigned seed = seedFor(row.roll, row.side, row.pace);
             scrollSpeed = speed;
             // An empty slot 0 is where addEnemy puts the spawn, since it takes the first free
             // slot.
@@ -128,6 +137,20 @@
     EXPECT_FALSE(addEnemy());
     for (int i = 0; i < ENEMIES; ++i)
         EXPECT_FLOAT_EQ(enemy[i].sprite.getX(), 10.0f * i);
+    // Of two holes in the full pool the lower slot is filled first, whichever was freed first.
+    enemy[12].clear();
+    enemy[7].clear();
+    EXPECT_TRUE(addEnemy());
+    EXPECT_TRUE(enemy[7].active);
+    EXPECT_FALSE(enemy[12].active);
+    EXPECT_TRUE(addEnemy());
+    EXPECT_TRUE(enemy[12].active);
+    EXPECT_FALSE(addEnemy());
+    for (int i = 0; i < ENEMIES; ++i) {
+        if (i != 7 && i != 12) {
+            EXPECT_FLOAT_EQ(enemy[i].sprite.getX(), 10.0f * i);
+        }
+    }
 }
 
 TEST(Enemy, BiteCostsHealthUnclampedAndEndsAttackBubbleAndSlime)
@@ -141,6 +164,8 @@
         {ATTACKING, BIRD, 5, -5, true},   {BUBBLED, PLANE, 100, 50, true},
         {SLIMEY, BIRD, 100, 90, true},    {FARTED, BIRD, 100, 100, false},
         {FARTED, PLANE, 100, 100, false}, {FALLING, PLANE, 0, 0, false},
+        {ATTACKING, PLANE, 100, 50, true}, {BUBBLED, BIRD, 100, 90, true},
+        {SLIMEY, PLANE, 30, -20, true},   {FALLING, BIRD, 0, 0, false},
     };
     // Indexed by the player state's value, so each state starts on its own sheet and a bite's
     // switch back to quimboNormal can be seen.
@@ -173,6 +198,61 @@
     }
 }
 
+TEST(Enemy, EnemiesInTheWayTogetherEachActOnWhatTheOneBeforeLeft)
+{
+    playerInTheWay(ATTACKING);
+    Enemy& slime = placeEnemy(0, SLIME, 500.0f, 300.0f);
+    Enemy& bird = placeEnemy(1, BIRD, 500.0f, 290.0f);
+    Enemy& plane = placeEnemy(2, PLANE, 500.0f, 290.0f);
+    slime.move();
+    EXPECT_EQ(quimbo.state, SLIMEY);
+    EXPECT_EQ(quimbo.health, 100);
+    bird.move();
+    EXPECT_EQ(quimbo.state, NORMAL);
+    EXPECT_EQ(quimbo.health, 90);
+    plane.move();
+    EXPECT_EQ(quimbo.health, 40);
+    // Both have bitten by now, so neither costs anything more.
+    bird.move();
+    plane.move();
+    EXPECT_EQ(quimbo.health, 40);
+}
+
+TEST(Enemy, BoxesSharingAnEdgeOrACornerTouchButNotOnePixelApart)
+{
+    struct Row {
+        int dx, dy;  // the side of the enemy's box on which the player's box lies
+    };
+    const Row rows[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}};
+    for (int type : {BIRD, PLANE, SLIME}) {
+        for (const Row& row : rows) {
+            for (int gap : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "kind " << type << " side " << row.dx << ", "
+                                                << row.dy << " gap " << gap);
+                playerInTheWay(NORMAL);
+                // Out of reach at first, so that this move only puts the enemy's box in place.
+                quimbo.hitBox = SDL_Rect{0, 0, 96, 46};
+                Enemy& e = placeEnemy(0, type, 500.0f, 300.0f);
+                e.velocity = 0.0f;
+                e.move();
+                // Where the player's box, `own` pixels long, starts along one axis.
+                const auto startOf = [gap](int d, int start, int size, int own) {
+                    const int at = d < 0 ? start - own - gap : d > 0 ? start + size + gap : start;
+                    return static_cast<Sint16>(at);
+                };
+                quimbo.hitBox.x = startOf(row.dx, e.hitBox.x, e.hitBox.w, quimbo.hitBox.w);
+                quimbo.hitBox.y = startOf(row.dy, e.hitBox.y, e.hitBox.h, quimbo.hitBox.h);
+                e.move();
+                const bool slimed = gap == 0 && type == SLIME;
+                const int cost = (gap != 0 || type == SLIME) ? 0 : type == BIRD ? 10 : 50;
+                EXPECT_EQ(quimbo.health, 100 - cost);
+                EXPECT_EQ(quimbo.state, slimed ? SLIMEY : NORMAL);
+                EXPECT_EQ(e.active, !slimed);
+            }
+        }
+    }
+}
+
 TEST(Enemy, SlimeCoversThePlayerAndIsUsedUpUnlessBlastFallingOrBubbled)
 {
     struct Row {
@@ -234,6 +314,27 @@
     }
 }
 
+TEST(Enemy, TravelFollowsTheFrameLengthAndNotTheScrollOfTheMoment)
+{
+    // The velocity is in pixels per 10 ms and took in the scroll at the spawn, so the scroll of a
+    // later frame must not count again.
+    quimbo.hitBox = SDL_Rect{400, 0, 96, 46};
+    for (int type : {BIRD, PLANE, SLIME}) {
+        for (int speed : {1, 3, 12}) {
+            SCOPED_TRACE(testing::Message() << "kind " << type << " scroll " << speed);
+            scrollSpeed = speed;
+            Enemy& e = placeEnemy(0, type, 500.0f, 600.0f);
+            e.velocity = -6.0f;
+            setFrameTime(5);
+            e.move();
+            EXPECT_FLOAT_EQ(e.sprite.getX(), 497.0f);
+            setFrameTime(20);
+            e.move();
+            EXPECT_FLOAT_EQ(e.sprite.getX(), 485.0f);
+        }
+    }
+}
+
 TEST(Enemy, DyingBirdsFallAtTheirSheetsLastFrameAndBlownSlimesAreFreedAtTheirs)
 {
     struct Row {
@@ -305,14 +406,24 @@
     // With the plane's offset (6, 10), the expected 606 and 10 come from truncating 600.9 and -0.5
     // before adding the offset; truncating the sum 9.5 would give 9.
     Enemy& e = placeEnemy(0, PLANE, 600.9f, -0.5f);
+    e.velocity = 0.0f;
+    // Put elsewhere first, so that the box is seen to go where the sprite is.
+    e.sprite.setXY(300.9f, 40.5f);
+    e.move();
+    EXPECT_EQ(e.hitBox.x, 306);
+    EXPECT_EQ(e.hitBox.y, 50);
+    e.sprite.setXY(600.9f, -0.5f);
+    float x = 600.9f;
     for (int state : {NORMAL, BIT, DYING, FALLING}) {
         SCOPED_TRACE(state);
         e.state = state;
         e.move();
         EXPECT_EQ(e.hitBox.x, 606);
         EXPECT_EQ(e.hitBox.y, 10);  // -0.5 truncates to 0, not -1
+        EXPECT_FLOAT_EQ(e.sprite.getX(), x);
         // From the second state on the sprite moves by -5 each step, yet the box must stay at
         // (606, 10): only while NORMAL is it recomputed from the sprite.
         e.velocity = -5.0f;
-    }
-}
+        x += e.velocity;
+    }
+}
